Several planning tests check the shown journeys by count, or by one field of one row. A list that holds the wrong journey, keeps the wrong copy of a repeat or has the wrong order can still pass. The tests that answer requests and then look at the result should state which journeys are listed, and in which order where the order is promised. The rule that joins cycling journeys with mode journeys also needs direct coverage: order, repeats, near-repeats and empty sides. So does an answer from a replaced plan that arrives after the new plan's answer.

The planner's visible result is its list of journeys, and several tests here end by looking at that list too loosely. Some compare only its size with 1, 2 or 3. Others check the size and then one field of one row. Either way, a list with the right number of wrong journeys can pass, and that is a plausible failure for code whose job is merging and dropping repeats.

The clearest case is the repeat test for mode answers. Its first answer holds a journey of 1500 seconds and one of 1700 seconds, both with order index 0, and a later answer repeats the 1500 one with order index 4. The comment says that the first answer's item is the one shown, but the check only asks whether row 0 has order index 0. Suppose the store dropped the earlier copy and appended the later one. The list would be 1700 with index 0, then 1500 with index 4. The size is 2 and row 0 has index 0, so the present checks pass although the claim is false.

With a comparison of the whole list, the expected value for that example is the 1500 journey with index 0 followed by the 1700 journey with index 0. The faulty list starts with 1700, so it no longer passes. The correct list passes for the reason that the comment gives.

To compare whole lists I need one value per row that covers both identity and origin. `JourneyListItem::id()` fits well: it is the backend's order index followed by the mode, seconds, number of legs, departure and arrival. The order index tells two copies of one journey apart, and the rest tells two journeys apart. It is also text, so a failed comparison prints something that a person can read.

I considered a small struct with type, duration and order index. It would need its own equality and printing, and it would still ignore departure and leg count unless I repeated the identity rule in the test. I also considered comparing item pointers, but the store makes its items from the backend's answers, so a test that goes through the store has no pointer to expect. Building the expected ids from the same journeys that the test hands to the backend keeps each expectation close to its input.

This means that both sides of the comparison use `id()`. I accept that, because these tests are about which rows are listed and not about how the id text is written. If `id()` lost a field, the comparison would become weaker, but a correct list would not start to fail.

Order needs care. For mode answers the list follows the order in which the answers came, and cycling journeys stand in front, so those tests can compare the lists as they are. For several cycling profiles merged together, the merge promises that each journey appears once and that the last occurrence survives, but I find no promise about the position of each ride. The tests that merge more than one profile therefore sort the ids on both sides. Demanding an exact order there would fix an implementation detail.

The counted cycling test gains from this as well. The fastest answer holds rides of 900 and 1000 seconds, and the safest answer holds the 1000 ride again with order index 4 and a new ride of 1300. Today a total of 3 is enough at the end. With ids, the rows have to be 900, 1000 with index 0, and 1300. The index matters because the fastest answer comes last in the merge, so its copy is the one that stays. I check this after the second answer and again after the empty third one, which must change nothing.

The function that joins the two sides, `journeySearchList`, is public and static, like the request list and the cycling merge. The opening comment names only those two as tested directly. Going through the store reaches the join only in the combinations that a plan happens to produce. Calling it with items made by the test lets me compare pointers, which is the strictest way to say which item was kept.

Four properties of the join are worth fixing. Cycling comes before the mode journeys, with each side in the order given. An empty side leaves the other untouched, and two empty sides give an empty list. A repeat yields to the item that stands before it, both across the two sides and within the mode side. Finally, a journey that differs in a single trait is not a repeat. I vary mode, duration, leg count and departure one at a time for that last property, since an identity that is too coarse would silently hide a real journey. The duration and departure cases also change the arrival, because a journey here leaves at a set time and takes a set duration, so arrival has no case of its own.

One test through the store should tie order to arrival instead of to sending. With driving, walking and cycling chosen, the requests go out as road, walk and bicycle. If walk is answered first, then road, then bicycle, the list should read walk, then walk and drive, then ride, walk and drive. This separates the order of the answers from the order of the requests, and it shows that cycling moves to the front even when it is the last to arrive.

The test about replaced plans covers an old answer that comes before the new plan has anything. The other sequence deserves a case too: the new plan has answered, its journey is shown, and only then does an old walk request return. A store that cleared its list at the start of a plan but forgot to ignore the old requests would fail here, by adding a walk to a list that should hold just the drive. Since the old plan had two requests, its walk request is at position 1 and the new road request is at position 2.

In the failure tests, the single surviving journey is compared by id instead of by a count of 1. After a failed safest request, the rides of 900 and 1300 are both named, which is what the comment in that test already says. The checks on loading, errors and labels stay next to the new comparisons. The cycling-over-mode test keeps its label check, and its list comparison stays an `ASSERT`, because the label is read from row 0 and that row has to exist.

Nothing outside the tests has to change. The new expectations rest on what the store's interface promises: the last occurrence survives the cycling merge, cycling precedes the mode journeys, and mode journeys already listed are skipped. I do not add expectations about whether old rows stay visible while a new plan is loading, because I have no stated rule to base them on.

@@ -4,8 +4,9 @@
  * cycling profiles follow once that one is answered; each answer is then merged, with repeats
  * dropped and labels set. The fake backend keeps the requests in order, and a test answers or
  * fails them by position or by mode name. Answers take effect when the scheduler runs, so a test
- * runs it before reading the store. The request list and the cycling merge are also tested as
- * plain functions, without a store.
+ * runs it before reading the store. The journeys that the store shows are compared by the ids of
+ * their rows. The request list, the cycling merge and the joining of cycling and mode journeys are
+ * also tested as plain functions, without a store.
  */
 #include "planner_fixture.h"
 
@@ -18,6 +19,30 @@
 using model::SortType;
 using T = JourneyTransportType;
 using Conditions = QList<RouteCondition>;
+using Items = journeys::JourneySearchStore::Items;
+
+// The row of one journey, without routes or disruptions.
+JourneyListItem::Ptr itemOf(const model::Journey& one)
+{
+    return JourneyListItem::make(one, {}, {}, deviceLocale());
+}
+
+// The row ids of these journeys. An id holds the order index as well as the journey's identity, so
+// it also tells which of two equal journeys was kept.
+QStringList idsOf(const QList<model::Journey>& list)
+{
+    QStringList ids;
+    for (const auto& one : list)
+        ids.append(itemOf(one)->id());
+    return ids;
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 class JourneyPlanningTest : public PlannerTest {
 protected:
@@ -30,6 +55,15 @@
         // by index.
         backend.forget();
         return *store;
+    }
+
+    // The ids of the rows that the store lists, in the order of the list.
+    QStringList shown() const
+    {
+        QStringList ids;
+        for (const auto& item : store->journeyListItems())
+            ids.append(item->id());
+        return ids;
     }
 };
 
@@ -108,6 +142,27 @@
     EXPECT_EQ(backend.requests.last().arrivingBy, at);
 }
 
+TEST_F(JourneyPlanningTest, TheListFollowsTheAnswersWithCyclingInFront)
+{
+    planner();
+    store->searchFilterChanged().send({T::drive, T::walk, T::cycle});
+    const auto drive = journey(T::drive, 600);
+    const auto walk = journey(T::walk, 2400);
+    const auto ride = cycleJourney(900);
+    // Road is asked before walk but answered after it, so the two orders can be told apart.
+    EXPECT_EQ(backend.sent(), (QStringList{"road", "walk", "bicycle"}));
+    backend.answer(backend.indexOf("walk"), answerOf({walk}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), idsOf({walk}));
+    backend.answer(backend.indexOf("road"), answerOf({drive}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), idsOf({walk, drive}));
+    // The cycling answer goes in front although it is the last to come.
+    backend.answer(backend.indexOf("bicycle"), answerOf({ride}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), idsOf({ride, walk, drive}));
+}
+
 TEST_F(JourneyPlanningTest, ModeAnswersAreListedOnceInTheOrderTheyCame)
 {
     planner();
@@ -127,9 +182,9 @@
     scheduler.runUntilIdle();
     // The list of mode journeys keeps all 2 + 1 items; the repeat is dropped in the shown list.
     EXPECT_EQ(store->journeyNoneCycleListItems().size(), 3);
-    ASSERT_EQ(store->journeyListItems().size(), 2);
-    // The first answer's item is the one shown.
-    EXPECT_EQ(store->journeyListItems()[0]->journey().orderIndex, 0);
+    // The first answer's item is the one shown, in its first place; the repeat would bring order
+    // index 4 with it.
+    EXPECT_EQ(shown(), idsOf({shared, journey(T::publicTransport, 1700)}));
 }
 
 TEST_F(JourneyPlanningTest, ACyclingJourneyHidesTheSameJourneyOfAModeRequest)
@@ -144,10 +199,8 @@
     // label shows below.
     backend.answer(backend.indexOf("bicycle"), answerOf({ride}));
     scheduler.runUntilIdle();
-    ASSERT_EQ(store->journeyListItems().size(), 2);
-    EXPECT_EQ(store->journeyListItems()[0]->journey().orderIndex, 0);
+    ASSERT_EQ(shown(), idsOf({ride, journey(T::walk, 2400)}));
     EXPECT_EQ(store->journeyListItems()[0]->routeConditions(), Conditions{RouteCondition::fastest});
-    EXPECT_EQ(store->journeyListItems()[1]->journey().transportType, T::walk);
 }
 
 TEST(JourneyCyclingMerge, LabelsTheFirstCyclingOnlyJourneyOfEachProfile)
@@ -232,6 +285,59 @@
     EXPECT_EQ(firstFastest->routeConditions(), Conditions{RouteCondition::fastest});
 }
 
+TEST(JourneyShownList, PutsTheCyclingJourneysBeforeTheModeJourneys)
+{
+    using journeys::JourneySearchStore;
+    // Neither side is in order of duration, so a list that was sorted by it would not pass.
+    const auto ride = itemOf(cycleJourney(1300));
+    const auto shortRide = itemOf(cycleJourney(900, 5));
+    const auto walk = itemOf(journey(T::walk, 2400));
+    const auto drive = itemOf(journey(T::drive, 600));
+    EXPECT_EQ(JourneySearchStore::journeySearchList({ride, shortRide}, {walk, drive}),
+              (Items{ride, shortRide, walk, drive}));
+    // An empty side leaves the other as it is.
+    EXPECT_EQ(JourneySearchStore::journeySearchList({ride, shortRide}, {}), (Items{ride, shortRide}));
+    EXPECT_EQ(JourneySearchStore::journeySearchList({}, {walk, drive}), (Items{walk, drive}));
+    EXPECT_TRUE(JourneySearchStore::journeySearchList({}, {}).isEmpty());
+}
+
+TEST(JourneyShownList, ARepeatGivesWayToTheItemBeforeIt)
+{
+    using journeys::JourneySearchStore;
+    const auto ride = itemOf(cycleJourney(900));
+    const auto rideAgain = itemOf(cycleJourney(900, 0, 7));
+    const auto walk = itemOf(journey(T::walk, 2400));
+    const auto walkAgain = itemOf(journey(T::walk, 2400, {}, 0, 3));
+    EXPECT_EQ(JourneySearchStore::journeySearchList({ride}, {rideAgain, walk, walkAgain}),
+              (Items{ride, walk}));
+    // Position decides, not the order index: here the ride with index 7 stands first and stays.
+    EXPECT_EQ(JourneySearchStore::journeySearchList({}, {rideAgain, walk, ride, walkAgain}),
+              (Items{rideAgain, walk}));
+}
+
+TEST(JourneyShownList, AJourneyThatDiffersInOneTraitIsNoRepeat)
+{
+    using journeys::JourneySearchStore;
+    const auto leg = rideLeg(model::JourneyLegType::train, "t");
+    struct Case {
+        const char* trait;
+        model::Journey other;
+    };
+    const Case cases[] = {
+        {"mode", journey(T::walk, 1500, {leg}, 3)},
+        {"duration", journey(T::publicTransport, 1560, {leg}, 3)},
+        {"number of legs", journey(T::publicTransport, 1500, {leg, leg}, 3)},
+        {"departure", journey(T::publicTransport, 1500, {leg}, 4)},
+    };
+    const auto base = itemOf(journey(T::publicTransport, 1500, {leg}, 3));
+    for (const Case& c : cases) {
+        const auto other = itemOf(c.other);
+        // Both within the mode journeys and between the two sides.
+        EXPECT_EQ(JourneySearchStore::journeySearchList({}, {base, other}), (Items{base, other})) << c.trait;
+        EXPECT_EQ(JourneySearchStore::journeySearchList({base}, {other}), (Items{base, other})) << c.trait;
+    }
+}
+
 TEST_F(JourneyPlanningTest, EachCyclingAnswerIsMergedAndCounted)
 {
     planner();
@@ -243,9 +349,13 @@
     // another order index, so the total becomes 2 + 2 - 1 = 3.
     backend.answer(1, answerOf({cycleJourney(1000, 1, 4), cycleJourney(1300, 2)}));
     scheduler.runUntilIdle();
+    // Of the shared ride the fastest answer's row stays, which has order index 0. The merge
+    // promises no order among the rides, so the ids are sorted on both sides.
+    const auto merged = sorted(idsOf({cycleJourney(900), cycleJourney(1000, 1), cycleJourney(1300, 2)}));
+    EXPECT_EQ(sorted(shown()), merged);
     backend.answer(2, answerOf({}));
     scheduler.runUntilIdle();
-    EXPECT_EQ(store->journeyListItems().size(), 3);
+    EXPECT_EQ(sorted(shown()), merged);
     QList<qint64> counts;
     for (const auto& event : measurement.events()) {
         EXPECT_EQ(event.name, QStringLiteral("routes_returned_calculated"));
@@ -271,8 +381,24 @@
     EXPECT_TRUE(store->isLoading());
     backend.answer(1, answerOf({journey(T::drive, 300)}));
     scheduler.runUntilIdle();
-    ASSERT_EQ(store->journeyListItems().size(), 1);
-    EXPECT_EQ(store->journeyListItems()[0]->journey().transportType, T::drive);
+    EXPECT_EQ(shown(), idsOf({journey(T::drive, 300)}));
+}
+
+TEST_F(JourneyPlanningTest, ALateAnswerOfTheOldPlanDoesNotJoinTheNewList)
+{
+    planner();
+    store->searchFilterChanged().send({T::drive, T::walk});
+    store->searchFilterChanged().send({T::drive});
+    // Positions 0 and 1 are the road and walk requests of the old plan, 2 is the road request of
+    // the new one.
+    ASSERT_EQ(backend.sent(), (QStringList{"road", "walk", "road"}));
+    backend.answer(2, answerOf({journey(T::drive, 300)}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), idsOf({journey(T::drive, 300)}));
+    // The new plan is already answered when the old walk request returns.
+    backend.answer(1, answerOf({journey(T::walk, 600)}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), idsOf({journey(T::drive, 300)}));
 }
 
 TEST_F(JourneyPlanningTest, LoadingEndsWhenEveryModeRequestHasFailed)
@@ -313,7 +439,7 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(store->hasError());
-    EXPECT_EQ(store->journeyListItems().size(), 1);
+    EXPECT_EQ(shown(), idsOf({journey(T::walk, 600)}));
 }
 
 TEST_F(JourneyPlanningTest, APlanThatAsksNothingEndsAtOnce)
@@ -341,7 +467,7 @@
     // A mode answer still lists its journeys.
     backend.answer(backend.indexOf("road"), answerOf({journey(T::drive, 600)}));
     scheduler.runUntilIdle();
-    EXPECT_EQ(store->journeyListItems().size(), 1);
+    EXPECT_EQ(shown(), idsOf({journey(T::drive, 600)}));
 
     // Starting a plan clears the error.
     store->refresh();
@@ -360,7 +486,7 @@
     backend.answer(2, answerOf({cycleJourney(1300, 3)}));
     scheduler.runUntilIdle();
     EXPECT_FALSE(store->hasError());
-    EXPECT_EQ(store->journeyListItems().size(), 2);
+    EXPECT_EQ(sorted(shown()), sorted(idsOf({cycleJourney(900), cycleJourney(1300, 3)})));
 }
 
 } // namespace
